A seek can carry a stop position, but the AVCHD demultiplexer only announces it in the new segment and goes on delivering to the end of the file. A player that wants one passage must therefore watch the position and halt the graph itself. Delivery should end at the stop position with a proper end of stream, once the picture there and those shown before it have gone out. A stop at or before the starting group limits nothing, and the starting group is always completed. After such an end, syncing to the last frame should select the frame on screen, not the end of the clip.

ThreadProc copies m_stopPosition and m_rate under m_seekLock when it starts, so the worker already knows where the caller wants it to stop. Its own comment says that the stop is only passed on in the new segment and that the loop runs to the end of the data. The check at the bottom of the block loop confirms this, because it compares blockPos with ix.dataSize and with nothing else. A caller can set a range, but the range does not limit delivery.

The simplest approach is to compare blockPos with the stop as well, but that cuts the stream at a block boundary, in the middle of an access unit. The stop is a byte position in a stream stored in decoding order, so the cut has to fall between pictures. The branch that handles a unit start is the right place. It knows unitPosition and the picture type, and the Meta record of the unit before has already been dealt with by then.

Ending at the first unit at or past the stop is still too early. B-pictures that follow an I- or P-picture in the stream are normally shown before it. If that picture were the last one sent, the frames just before it would be missing on screen. I therefore deliver the first I- or P-picture at or past the stop together with the B-pictures behind it, and end when the second I- or P-picture arrives. The stop is then inclusive: the picture found there is the last one shown.

The starting group needs separate care. Delivery begins at the group's first packet even when a later frame is wanted, and m_timing.frameIndex carries that frame. If the stop fell early in the same group, a strict cut could end the stream before the wanted frame is reached, and a paused player would have nothing to show. So the effective end is never earlier than m_gopEnd. A stop at or before the start cannot describe a range at all. I treat it as no limit, which also means that stepping into a group that starts at or past an old stop still delivers pictures.

Take a clip of 9600000 bytes, a starting group from 0 to 960000 and a stop of 2000000. Today the worker reads on to 9600000. With the change, suppose a P-picture starts at 2016000, two B-pictures follow it and the next P-picture starts at 2073600. The first P-picture and both B-pictures go out, the unit at 2073600 is not delivered, and the closing steps run. If the start is 960000, the group ends at 1920000 and the stop is 1200000, the effective end becomes 1920000. With the same start and a stop of 500000, it is the data size, as now.

Leaving the loops must lead to the same closing steps as reaching the end of the data: the record of the last unit, FlushMeta and EndOfStreamAll. A flag that breaks out of the packet loop and then out of the block loop does this. Returning directly, as the StopRequested branch does, would drop the pending samples and send no end of stream, so a renderer could not report completion. By default the stop equals the data size or lies beyond it. No unit starts there, so ordinary playback is unchanged.

SyncToLastFrame has to follow, because the player graph calls it with the PTS of the picture on screen. At present it always moves the fields to the last group. A PTS from the middle of the clip is outside that group, so TakeFrame refuses it and the last counted frame of the file stays selected. After an end at 2000000, the next step would then start from the end of the clip. Instead, the function should locate the group at the effective end and let LocatePicture refine it by the PTS, since that function also looks in neighbouring groups.

The stop alone does not prove that the worker ended there, because a stop-only change is merely stored while delivery goes on under the copied value. So I also check m_blockPosition: if the block last read reaches the end of the data, the existing path to the last group applies. A stop inside the final block takes that path too. This is acceptable, because the picture on screen then most probably belongs to the last group, and its PTS still selects the frame.

I considered rereading m_stopPosition for each block, so that a new stop would act during playback. The seeking interface documents a stop-only change as stored and nothing more, and one copy per start keeps stop and rate from the same seek. I keep that: a changed stop takes effect at the next start of the worker.

A test should seek with a stop in a middle group and check that the end of stream arrives on all connected pins, that the B-pictures behind the stop picture are delivered, and that the following I- or P-picture is not. Further cases are a stop inside the starting group, a stop before it, and the frame chosen by SyncToLastFrame after an early end. Clips whose two fields come as separate PES units still have to be checked, because each field could count as a picture there.

@@ -1,7 +1,8 @@
 /*
  * Splits an AVCHD transport stream into video, sound and camera-metadata samples for three
  * DirectShow output pins. Load indexes the clip and sets the pins' media types; the worker,
- * ThreadProc, then reads packets from the current group to the end of the data. Seeks and steps
+ * ThreadProc, then reads packets from the current group to the stop position or, where that sets no
+ * limit, to the end of the data. Seeks and steps
  * share one pattern: Halt flushes and ends the worker, the group and frame fields are changed, and
  * Restart brings the worker back at the new place. Those fields have no lock of their own, so the
  * pattern keeps them from changing under a running worker; m_seekLock covers the stop position and
@@ -34,6 +35,15 @@
 constexpr long kMetaBuffers = 50;
 // Packets of an access unit whose first bytes its Meta record is built from.
 constexpr int kUnitPackets = 12;
+
+// The position from which on the worker looks for the end of its delivery. A stop at or before the
+// start limits nothing. The group delivery starts in is always completed, since any frame of it can be
+// the one wanted: with a group from 960000 to 1920000, a stop of 1200000 gives 1920000.
+LONGLONG DeliveryEnd(LONGLONG start, LONGLONG stop, LONGLONG gopEnd, LONGLONG dataSize)
+{
+    if (stop <= start) return dataSize;
+    return std::min(std::max(stop, gopEnd), dataSize);
+}
 
 } // namespace
 
@@ -410,9 +420,23 @@
     return S_OK;
 }
 
-// Only moves the fields to the end of the clip: no flush, and the worker is not restarted.
+// Only moves the fields to where delivery ended, at the stop position or at the end of the clip: no
+// flush, and the worker is not restarted.
 HRESULT AVCDemultiplexor::SyncToLastFrame(std::optional<uint64_t> shownPts)
 {
+    LONGLONG stop;
+    {
+        CAutoLock lock(&m_seekLock);
+        stop = m_stopPosition;
+    }
+    const LONGLONG end = DeliveryEnd(m_startPosition, stop, m_gopEnd, m_index.dataSize);
+    // The stop can have been changed after the worker copied it, so the block last read must also show
+    // that the worker ended before the last block of the data.
+    if (end < m_index.dataSize && m_blockPosition.load() + m_index.blockSize < m_index.dataSize) {
+        Locate(end);
+        if (shownPts) LocatePicture(*shownPts);
+        return S_OK;
+    }
     m_gopPosition = m_index.lastGopPosition;
     m_segmentStartPts = m_index.lastGopPts;
     m_gopFrames = m_index.lastGopFrames;
@@ -475,8 +499,9 @@
 }
 
 // Delivery starts at the group's first packet even when a later frame is wanted; m_timing carries
-// the frame index from which sample times are reckoned. The stop position is only passed on in the
-// new segment, and the loop itself runs to the end of the data or until a stop is requested.
+// the frame index from which sample times are reckoned. The loop runs until the picture at the stop
+// position and the B-pictures behind it are delivered, to the end of the data, or until a stop is
+// requested. A stop position changed meanwhile counts from the worker's next start.
 DWORD AVCDemultiplexor::ThreadProc()
 {
     if (!m_video || !m_video->IsConnected() || !m_source) return 0;
@@ -491,6 +516,9 @@
         stop = m_stopPosition;
         rate = m_rate;
     }
+    const LONGLONG deliveryEnd = DeliveryEnd(start, stop, m_gopEnd, ix.dataSize);
+    int picturesAtEnd = 0;  // I- and P-pictures met at or past deliveryEnd
+    bool endedAtStop = false;
     m_timing.grid = Grid();
     m_timing.frameIndex = m_frameIndex;
     m_timing.segmentStartPts = m_segmentStartPts;
@@ -562,6 +590,14 @@
                         const auto es = pl.subspan(h.dataAt);
                         const auto type = AccessUnitPictureType(es);
                         const int picture = type ? *type : kPicNone;
+                        // The B-pictures that follow the picture at the stop are shown before it, so
+                        // they still go out: delivery ends at the second I- or P-picture from there
+                        // on. The record of the unit before has been made already.
+                        if (started && unitPosition >= deliveryEnd && (picture == kPicI || picture == kPicP) &&
+                            ++picturesAtEnd == 2) {
+                            endedAtStop = true;
+                            break;
+                        }
                         if (h.pts) {
                             m_unitStreamPts = *h.pts;
                             // A joined recording's first I or P picture comes three frames after the last.
@@ -666,6 +702,8 @@
                     if (!audioFirst && audioLeft == 0) SendPendingSample(m_audio.get());
                 }
             }
+            // Leaves m_blockPosition at this block, and goes on to the last records and the end of stream.
+            if (endedAtStop) break;
             blockPos += got;
             k = 0;
             if (blockPos >= ix.dataSize) break;
